The PDF converter tests say little about where the header and the end marker must stand for a file to count as a whole PDF. The accepted output is always the same bytes, with the end marker at the very end. Please cover a PDF with some bytes after its end marker, which is accepted and kept byte for byte, one whose end marker lies well before the last kilobyte, and one with text ahead of its header. The last two must be refused, leaving a previous report untouched and no file where none existed. These rules protect a user's existing report.

The contract of convertHtmlToPdf is positional: a converter's file replaces the PDF only when "%PDF-" is at its start and "%%EOF" is in its last kilobyte. The table behind the previous-PDF test hardly exercises those positions. When a case sets replaced, the assertion expects exactly kWholePdf, and both accepting rows next to the end of the table print kWholePdfFormat and nothing else. In that text the header is the first thing in the file and the end marker is the last line.

That leaves room for regressions that matter. If the check were tightened so that the file must end with the marker, these accepting rows would still pass, although a file with a few bytes after the marker would be refused. If it were loosened so that the marker may lie anywhere, the accepting rows would not notice that either. The same holds for a header search that no longer insists on the start of the file. The earlier refusing rows probably lack one of the markers altogether, so I want rows where both markers exist and only their position is wrong.

The cheapest way is to extend the existing table, because its loop already compares the PDF with the previous one, checks its permissions and looks for leftover files. The obstacle is the single expected content, kWholePdf. I give Case a last member, trailing, with an empty default, and expect kWholePdf + c.trailing when the PDF is replaced. The default means that the present rows keep their form and their expectation. Turning replaced into a full expected text would also work, but it would touch every row without making any of them clearer.

The shell text gets a small helper, writeWholePdf, which puts given bytes before and after kWholePdfFormat and redirects the result to $out. Both arguments become part of a printf format, so they have to be plain text without percent signs, backslashes or quotes, and its comment says so. I build the long runs of bytes in C++ rather than with a printf field width in the shell, so that the expected content and the written content come from the same constant. The filler is the letter x and not blanks, so the result does not depend on how trailing white space is treated.

The lengths need some care. kWholePdf is 50 bytes, and its marker with the line feed takes the last 6. With 900 bytes after it the file has 950 bytes, and the marker begins 906 bytes before the end, inside the last kilobyte. With 1100 bytes after it the file has 1150 bytes, and its last 1024 bytes are all filler. I stay away from the exact edge on purpose: the contract says a kilobyte, and the tests should not fix what happens to a marker that straddles the boundary.

For the 900-byte input, the present assertion would demand the 50 bytes of kWholePdf and fail against a correct 950-byte result. The new assertion demands all 950 bytes, so it also shows that the file is taken over without being trimmed. For the input that begins with "junk ", the whole PDF follows intact, but the first bytes are not the header. The expected outcome is OutputFailed with the notValid message, and the previous text stays in report.pdf.

The table always starts with a previous PDF, so it cannot tell whether a refused file is left behind where there was none. A separate test runs the two refused outputs without creating report.pdf first and expects the folder to be empty afterwards. That one check covers the report, the converter's own file and the temporary inputs made by job(). It looks only for the stable part of the message, since the table already compares the full text.

Nothing in the converter has to change, because the new expectations follow from its documented contract. The scripts write and exit at once, so the added cases need no special wait settings.

@@ -53,6 +53,18 @@
 // format for the fake converters, and its bytes.
 const std::string kWholePdfFormat = "%%PDF-1.2\\n1 0 obj\\n<< >>\\nendobj\\ntrailer\\n<< >>\\n%%%%EOF\\n";
 const std::string kWholePdf = "%PDF-1.2\n1 0 obj\n<< >>\nendobj\ntrailer\n<< >>\n%%EOF\n";
+
+// Bytes after the end marker, which must lie in the last kilobyte of the
+// file: with the short tail it does, with the long one it does not.
+const std::string kShortTail(900, 'x');
+const std::string kLongTail(1100, 'x');
+
+// A shell line that writes the whole PDF to $out (see kFindOutput) with
+// `before` ahead of its header and `after` behind its end marker. Both go
+// into a printf format: plain text without "%", "\" or quotes.
+std::string writeWholePdf(const std::string& before, const std::string& after) {
+  return "printf '" + before + kWholePdfFormat + after + "' > \"$out\"\n";
+}
 
 // Shell lines that set $out to the file the converter is told to write
 // (the argument after "-f").
@@ -204,6 +216,7 @@
     StatusKind status;
     std::string message;  // part of it
     bool replaced;
+    std::string trailing = {};  // what follows the whole PDF in the new file
   };
   const std::string notWritten = "The PDF converter did not write " + folder_ / "report.pdf" + ".";
   const std::string notValid = "The PDF converter did not write a valid PDF file for " + folder_ / "report.pdf" + ".";
@@ -221,6 +234,10 @@
       {"whole PDF, failing status", "printf '" + kWholePdfFormat + "' > \"$out\"; exit 1\n", false,
        StatusKind::Ok, "", true},
       {"whole PDF", "printf '" + kWholePdfFormat + "' > \"$out\"\n", false, StatusKind::Ok, "", true},
+      {"bytes after the end marker", writeWholePdf("", kShortTail), false, StatusKind::Ok, "", true, kShortTail},
+      {"end marker too far from the end", writeWholePdf("", kLongTail), false, StatusKind::OutputFailed, notValid,
+       false},
+      {"header not at the start", writeWholePdf("junk ", ""), false, StatusKind::OutputFailed, notValid, false},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(started);
@@ -234,7 +251,7 @@
     const Status outcome = convertWith(job(), settings_, progress);
     EXPECT_EQ(outcome.kind, c.status) << c.name;
     EXPECT_EQ(outcome.message, c.message) << c.name;
-    EXPECT_EQ(fileText(folder_ / "report.pdf"), c.replaced ? kWholePdf : previous) << c.name;
+    EXPECT_EQ(fileText(folder_ / "report.pdf"), c.replaced ? kWholePdf + c.trailing : previous) << c.name;
     EXPECT_EQ(std::filesystem::status(folder_ / "report.pdf").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read)
@@ -244,6 +261,26 @@
       left.push_back(entry.path().filename());
     }
     EXPECT_EQ(left, std::vector<std::string>{"report.pdf"}) << c.name;
+  }
+}
+
+// Where there was no PDF before, a refused file leaves nothing behind:
+// neither a report nor the file the converter wrote.
+TEST_F(PdfConverter, RefusedPdfLeavesNoFileWhenThereWasNone) {
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"end marker too far from the end", writeWholePdf("", kLongTail)},
+      {"header not at the start", writeWholePdf("junk ", "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings_.program = script("converter", kFindOutput + c.body);
+    const Status outcome = convertWith(job(), settings_, progress_);
+    EXPECT_EQ(outcome.kind, StatusKind::OutputFailed);
+    EXPECT_NE(outcome.message.find("did not write a valid PDF file"), std::string::npos) << outcome.message;
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
   }
 }
 
